Double-clicking a link row on the help page opens its page twice, because each click activates the row. A quick repeated click on the same row should open the page once. Clicking a different row, or the same row again later, should still open a page immediately.

In `addLinkRow()` the `activated` signal of each row is connected to a lambda that does nothing but call `open()`. A `ZRichItem` of type `Link` is activated by a click anywhere on it, and the two clicks of a double-click probably arrive as two activations. Many users double-click links out of habit, so they end up with two browser tabs of the same page.

I put the check in the connection, not in the opener functions. The openers are public static functions of the panel, and a direct call should keep opening its address each time. It also lets each lambda carry its own `QElapsedTimer`, so a click on one row cannot block a click on another. A single timer shared by the panel would wrongly swallow a fast move from one link to the next. For the limit I use `mouseDoubleClickInterval()` from `QStyleHints`, since a fixed number would ignore the user's system setting.

Take an interval of 400 ms and an `open()` that returns almost at once. Two clicks on one row 200 ms apart call `open()` twice today; with the timer the second click returns early, so `open()` runs once. Two clicks 900 ms apart call it twice in both cases. The first click always opens, because a timer that has never been started is not valid.

The timer has to start after `open()` returns. If launching the browser takes 800 ms, the second click probably waits in the event queue, and a timer started beforehand would already have expired. An ignored click does not restart the timer, so steady clicking cannot block a row for good. A second press held down for long may still count as a new click, which I accept. A test should pin down that two immediate activations of one row open one address, that two different rows open both, and that the same row opens again after the interval.

@@ -8,7 +8,10 @@
 #include "pages/zhelppanel.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 #include <algorithm>
@@ -115,7 +118,17 @@
     setLinkTexts(row, QLatin1String(key));
     // The opener is a plain function pointer captured by value; with `this` as context the
     // connection ends with the panel.
-    connect(row, &ZRichItem::activated, this, [open] { open(); });
+    connect(row, &ZRichItem::activated, this, [open, sinceOpened = QElapsedTimer()]() mutable {
+        // Both clicks of a double-click activate the row; the second one must not open the page
+        // again. The timer belongs to this row, so another row still opens its page at once.
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        if (sinceOpened.isValid() && !sinceOpened.hasExpired(interval))
+            return;
+        open();
+        // Started only after the opener returns, because a click made while it is busy may be
+        // delivered late.
+        sinceOpened.start();
+    });
     section->addItem(row);
     return row;
 }
